When a hosted shell starts but its pid cannot be recorded, the start is reported as failed, yet the program keeps running. A later close finds its process through the recorded pid, so it cannot reach this one. Such a failed start should also end the process it launched, whether it was started detached or through the broker, provided its pid is known. The returned error should stay as it is.

Both launch paths do their work in the same order: they start the program first and write its pid to `kShellPidFile` through `record_pid` afterwards. In both, `QEL_TRY` passes a failed write straight to the caller. By then the program is already running, and the pid held in the local variable is lost with the return. The caller gets a `record pid: ` error, which reads as if no shell exists, while one does. A persistent shell that is relaunched later would then probably run twice, because nothing connects the new start to the leftover process.

I want a failed record to undo the start. Writing the pid before the start is impossible, since the number does not exist yet. Retrying the write would not help with a lasting cause such as a full disk. The helper `kill_recorded_process_tree` already ends a shell together with everything it started, and it takes a `RecordedPid` rather than a file. I can therefore build that record in memory from the pid and the current wall-clock time in Unix nanoseconds. The helper only believes a pid whose process started no later than the record, and a time read after the failed write satisfies that. I leave `record_pid` as a plain write and put the kill in a helper of its own, so that each launch path shows what it does on failure.

One case needs care. The broker may name no pid, and `launch_shell_session` then uses 0. No process can be found from that number, so the new helper returns success without signalling anything. If the kill itself fails, that must not replace the original cause, so I hand its result to `log_kill_failure` with the same `shell` label and still return the error from `record_pid` unchanged.

Suppose `shell.pid` is a directory, so that the atomic write probably fails, and the detached program gets pid 4321. Under the present lines `launch_shell` returns `record pid: ` plus the cause, and process 4321 keeps running. Under the new lines it returns the same text, but process 4321 and its children are killed first. If instead the broker reports no pid and the write of 0 fails, both versions return the same error, and the new one sends no signal. When the write succeeds, the pid is returned as before in both paths.

A test should put a directory at `shell.pid`, launch a long-running program that leaves its own pid in another file, and check that the error still starts with `record pid: ` and that the process disappears. The program may be killed before it writes that file, so the test has to accept a missing file as well. The same check through a broker session covers the second path. The signatures stay the same, so callers such as the link actions need no change.

@@ -49,6 +49,20 @@
   auto written = store::write_atomic(dir / kShellPidFile, std::to_string(pid), 0600);
   if (!written.ok()) return Err{"record pid: " + written.error().message};
   return {};
+}
+
+// Ends a shell that was started but whose pid could not be recorded. No later close could find it,
+// so the failed start has to take its process down itself.
+IoStatus kill_unrecorded_shell(uint32_t pid) {
+  // The broker named no pid, so there is no process to look for.
+  if (pid == 0) return {};
+  // Stands in for the missing file: the process started before this moment, as it would have
+  // started before the file was written.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  RecordedPid record;
+  record.pid = pid;
+  record.recorded_unix_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return kill_recorded_process_tree(record);
 }
 
 }  // namespace
@@ -152,7 +166,12 @@
   options.lead_session = true;
   auto pid = platform::spawn_detached(spec, options);
   if (!pid.ok()) return Err{"spawn " + argv.front() + ": " + pid.error().message};
-  QEL_TRY(record_pid(store::shell_dir(owlery, owner, shell), *pid));
+  auto recorded = record_pid(store::shell_dir(owlery, owner, shell), *pid);
+  if (!recorded.ok()) {
+    // A start reported as failed leaves no shell running; the error stays that of the record.
+    log_kill_failure(owner, shell, "shell", kill_unrecorded_shell(*pid));
+    return Err{recorded.error()};
+  }
   return *pid;
 }
 
@@ -176,7 +195,12 @@
   auto spawned = conn->spawn(request);
   if (!spawned.ok()) return Err{"broker spawn: " + spawned.error().message};
   const uint32_t pid = spawned->pid.value_or(0);
-  QEL_TRY(record_pid(store::shell_dir(owlery, owner, shell), pid));
+  auto recorded = record_pid(store::shell_dir(owlery, owner, shell), pid);
+  if (!recorded.ok()) {
+    // As for a detached shell, as far as the broker named the pid.
+    log_kill_failure(owner, shell, "shell", kill_unrecorded_shell(pid));
+    return Err{recorded.error()};
+  }
   return pid;
 }
 
